The label placement tests in the map labels test file draw against one map rectangle, which starts at 0, 0. A drawing routine that ignored where the map starts would still pass them. Please cover placement for a map rectangle that starts elsewhere and has a different extent, and check that moving the map together with its labels leaves the picture unchanged.

`DrawMapLabels` receives the map rectangle that the bitmap shows, so a label's place depends on two things: the scale, and the distance from the rectangle's left and top edges. The placement loop passes the same `MAP` for every case, and the "top-left corner" case shows that this map starts at 0, 0. With such an origin, subtracting `left` and `top` changes nothing, so forgetting the subtraction or swapping the two values would go unnoticed. The header promises that the bitmap shows `mapBounds`, and the overload without a font argument takes the current map's bounds, so the origin is a real input.

I want the existing table to carry the rectangle instead of copying its loop. A last field in `Case` with `MAP` as its default leaves the present rows as they are, and the new rows get the same checks of the white text and its shadow. The second rectangle runs from 4096, 2048 to 8191, 4095. Its two origins differ, so mixing up the axes shows, and its extents of 4096 by 2048 units differ from those of `MAP`. They also divide evenly into the picture at the points I pick, so the expected values do not depend on a rounding rule.

Take the label at 5120, 2560. Drawn against `MAP`, as the loop does now, it would be centred near pixel 125, 31. Against the new rectangle it lies 1024 and 512 units from the origin, a quarter of each extent, so its centre is 50, 25 and the text starts at 38, 19. If the origin were ignored, x would come out as 250, and the text would be held at `W - 24`, which is 176. The label at 0, 0 now lies before the rectangle and has to be kept at the top-left corner, just as the "no coordinates" row expects for a point before `MAP`.

Fixed positions cover only a few points, so I also want a relation between whole pictures. Three labels are drawn against `MAP`, then the map and the labels are moved by the same amount, and the pixels must match. Moving x alone, y alone and then both separates the axes. The opposite check matters too: when the map moves and the labels stay, the picture must differ. For example, the label at 1200, 900 falls before the map's left edge once the map moves by 4096, so its text goes to the picture's edge instead of starting near pixel 17.

I compare the pixel dumps with a boolean expectation, because printing two full pictures on a failure would bury the shift named in the trace. I keep the moves positive and do not test negative origins: -1 stands for a missing coordinate in a label, and mixing that meaning into these cases would blur what they pin down. The drawing code itself needs no change; the new expectations follow from its documented contract.

@@ -153,8 +153,11 @@
     const char* name;
     TMapLabel label;
     i32 left, top;  // of the white text, which a narrow picture cuts
+    TRect map = MAP;
   };
   const std::string wide(30, 'w');  // 240 pixels: wider than the picture
+  // A map that starts away from 0, 0: 4096 x 2048 units.
+  const TRect part{4096, 2048, 8191, 4095};
   const Case cases[] = {
       {"centre", {4096, 4096, "abc"}, 100 - 12, 50 - 6},
       {"top-left corner", {0, 0, "abc"}, 0, 0},
@@ -163,11 +166,15 @@
       {"far outside", {2000000000, -2000000000, "abc"}, W - 24, 0},
       {"five letters at the top edge", {4096, 0, "abcde"}, 100 - 20, 0},
       {"wider than the picture", {4096, 4096, wide}, W - 240, 50 - 6},
+      {"centre of the part", {6144, 3072, "abc"}, 100 - 12, 50 - 6, part},
+      {"quarter of the part", {5120, 2560, "abc"}, 50 - 12, 25 - 6, part},
+      {"bottom-right corner of the part", {8191, 4095, "abc"}, W - 24, H - 13, part},
+      {"before the part", {0, 0, "abc"}, 0, 0, part},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    DrawMapLabels(*picture, {c.label}, -1, false, &font, MAP);
+    DrawMapLabels(*picture, {c.label}, -1, false, &font, c.map);
     const i32 textWidth = static_cast<i32>(c.label.text.size()) * render_test::CFixedFont::ADVANCE;
     const TRect white = BoxOf(0x7FFF);
     EXPECT_EQ(white.left, std::max(c.left, 0));
@@ -178,6 +185,26 @@
     const TRect shadow = BoxOf(0);
     EXPECT_EQ(shadow.right, std::min(white.right + 1, W - 1));
     EXPECT_EQ(shadow.bottom, white.bottom + 1);
+  }
+}
+
+TEST_F(MapLabelsDraw, MovingTheMapWithItsLabelsKeepsThePicture) {
+  const TMapLabelList labels{{1200, 900, "abc"}, {4096, 4096, "de"}, {8191, 8191, "fgh"}};
+  DrawMapLabels(*picture, labels, -1, false, &font, MAP);
+  const std::string expected = render_test::Pixels(*picture);
+  for (const TPoint shift : {TPoint{4096, 0}, TPoint{0, 2048}, TPoint{4096, 2048}}) {
+    SCOPED_TRACE(std::to_string(shift.x) + ", " + std::to_string(shift.y));
+    TMapLabelList moved = labels;
+    for (TMapLabel& label : moved) {
+      label.x += shift.x;
+      label.y += shift.y;
+    }
+    SetUp();
+    DrawMapLabels(*picture, moved, -1, false, &font, MAP.AddPoint(shift));
+    EXPECT_TRUE(render_test::Pixels(*picture) == expected) << "map and labels moved";
+    SetUp();
+    DrawMapLabels(*picture, labels, -1, false, &font, MAP.AddPoint(shift));
+    EXPECT_FALSE(render_test::Pixels(*picture) == expected) << "only the map moved";
   }
 }
 
